The check-and-report tests follow a single site whose fault mail always goes through. Nothing covers a mail that cannot be sent, and the run helper only works for a list of one site. Add coverage for both. When the fault mail fails, the fault stays open and unnotified, the user is told, and later runs do not retry it. After a recovery, the next fault is mailed. When two sites are down in one run, each gets its own mail and its own times, and both clear on recovery. The existing case keeps its checks.

The file exercises the automatic check and the error report together, and its opening comment promises that a failed site is mailed about once and that a recovery clears the fault. The present case backs that up for one site and one mail that the sink accepts. Two situations that a monitor meets in practice are missing: the mail server is unreachable just when a site goes down, and more than one site is down in the same run.

The first gap matters because a failed mail leaves a fault in a state that the present case never produces. The fault has begun, so tOccurrence is set, but nobody has been notified, so tNotified should stay 0. The fixture's hook probably stamps tOccurrence before it calls SendEmail and skips any fault that already has a stamp. That means a fault whose mail fails is not mailed by later runs. If someone reorders those steps, no present check notices.

The second gap is held in place by Run itself. It takes the number of finished runs as the number of earlier WM_CHECK_SITE_DONE messages, which is right only when each run checks exactly one site. It also advances the clock once for the check and once for the end of the run, so it leaves no second in which a second site could be checked.

A list of two sites shows this concretely. On the first run, runs is 0. After the first 1000 ms one site-done message arrives, and 1 > 0 satisfies the wait. The next 1000 ms then brings the check of the second site instead of the end of the run. WM_CHECK_RUN_DONE has still been counted 0 times while the assertion expects 1, so the helper fails although the processor has done nothing wrong.

I therefore let Run count the site-done messages directly before it starts, and then advance one second and wait once for each entry of the list. With two entries and no earlier messages, it waits for a count of 1, then for a count of 2, and only then advances the last second and expects one more finished run. With one entry the steps are the same as today: one advance, one wait, one advance. The existing case thus keeps its timing, including the expected stamp 1700000001.

An alternative is a separate helper for longer lists next to the present one. That would keep two descriptions of the same schedule, and the one-site version would still rest on the coincidence between runs and messages. One loop over list.size() says what the processor does, one site per tick, and needs no special case.

For the mail failure I point the MailServerPort setting at a port where nothing listens. A second SmtpSink that refuses the recipient would also make SendEmail answer 0, but an unreachable server is the simpler fault, and the same sink can then show that nothing arrives later. EmailReport.h documents that SendEmail reads the mail settings in its one call, so changing the setting between runs should take effect on the next mail. SetUp and the new case can share a small MailPort helper, which keeps the setting's key and value name in one place.

The present case already obtains a dead port by listening on port 0, reading the number and closing the listener. The new cases need the same thing, so I move those steps into ClosedPort together with the explanation of why they work. The failed-mail case can use one such number for both the site and the mail server, because neither role needs anything beyond a refused connection.

In the failed-mail case the first run should leave nConnected at 0, tOccurrence at 1700000001 and tNotified at 0. The header also says that a failed connect is told to the user, so the notice recorder must hold something. I do not pin the text or the exact number of notices, because this file does not own the wording. I keep the count instead and check that it does not grow on the next run.

Before that next run the mail port goes back to the sink. This step gives the case its force: if the mail server stayed unreachable, an empty sink would prove nothing about retries. With the server available again, an attempted mail would open a session, so a bounded wait of 200 ms that finds none shows that the open fault is left alone. The existing case uses the same short wait to show that a mailed fault is not repeated.

The case then brings the site back, checks that tOccurrence is 0 again, and takes the site down once more. This time the sink must receive a session with the subject S01 DVR Down, tOccurrence must be later than 1700000001, and tNotified must equal it. This also covers a point that the present case stops short of: clearing the fault is useful only if the next failure is reported.

For two sites I copy the first list entry and give the copy the ID S02. Both entries share the address and the site port is one setting, so the two sites are down together and up together. That is enough to show that mails and times belong to the entry they concern. The first site is checked at 1700000001 and the second at 1700000002, so a stamp written to the wrong entry shows up as a wrong number.

The sink must record two sessions, the first with S01 in its subject and the second with S02. A further run over the two open faults must not add a third. After the site port is restored, both entries must have nConnected at 1 and both times at 0. Because the subject is now checked in several places, I put the search for the whole Subject line, its line break included, into HasSubject and let the present case use it too. The condition it tests there is the same.

Two comments need attention. The one above Run and the one inside it speak of a one-site list and would become false, so they have to describe one check per second for whatever the list holds. The opening comment should also name the two behaviours that the file now covers. Everything stays inside this test file, and the processor, the report and the sink are used only through calls that they already offer.

@@ -1,6 +1,7 @@
 // The automatic check and the error report together, as the monitor's error view drives them: a
 // site that fails is mailed about once, however many runs find it down, and its recovery clears
-// the fault.
+// the fault. A mail that fails is not tried again for the same fault, and each site of the check
+// list has its own fault, with its own mail and times.
 #include "libs/statuslink/AutomaticCheckProcessor.h"
 #include "libs/statuslink/EmailReport.h"
 #include "libs/statuslink/FixedText.h"
@@ -18,7 +19,8 @@
 // fault can be followed from failure to recovery. The view's hook joins the two: the processor
 // announces a checked site by WM_CHECK_SITE_DONE, and the hook stamps that site's list entry and
 // sends the mail. Clock and timers are driven by hand, so a check happens only when Run advances
-// them. SetUp has to configure the report and both windows before the first Run.
+// them. SetUp has to configure the report and both windows before the first Run. The check list
+// holds one site after SetUp; a test can add others before it calls Run.
 struct CheckAndReport : SiteFixture {
     ScopedClock clock{1700000000};
     testing_support::NoticeRecorder notices;
@@ -38,8 +40,7 @@
         WriteField(mail.szMailServer, "127.0.0.1");
         WriteField(mail.szReportMail, "duty@example.com");
         WriteField(mail.szAdminMail, "station@example.com");
-        plat::Settings::SetDword(plat::Hive::LocalMachine, kLinkSettingsKey,
-                                 CEmailReport::kMailServerPortValue, sink.Port());
+        MailPort(sink.Port());
         const auto caFile = station.Root() / "mail-ca.pem";
         ASSERT_TRUE(sink.WriteCaFile(caFile));
         plat::Settings::SetString(plat::Hive::LocalMachine, kLinkSettingsKey, kMailCaFileValue,
@@ -71,19 +72,39 @@
             }
         };
     }
+    // Port 0 takes a free port; closing the listener again leaves a port number where nothing
+    // answers.
+    static uint16_t ClosedPort() {
+        plat::net::TcpListener gone;
+        gone.Listen("127.0.0.1", 0);
+        const uint16_t closed = gone.Port();
+        gone.Close();
+        return closed;
+    }
+    // Whether the mail of that session (zero-based) has exactly this subject line.
+    bool HasSubject(size_t session, const std::string& subject) const {
+        const std::string data = sink.Sessions().at(session).data;
+        return data.find("Subject: " + subject + "\r\n") != std::string::npos;
+    }
+    void MailPort(uint16_t value) {
+        plat::Settings::SetDword(plat::Hive::LocalMachine, kLinkSettingsKey,
+                                 CEmailReport::kMailServerPortValue, value);
+    }
     void SitePort(uint16_t value) {
         plat::Settings::SetString(plat::Hive::LocalMachine, "SOFTWARE\\ZER4\\PORT\\", "Corvina",
                                   std::to_string(value));
     }
-    // One whole run of the one-site list, one check per second.
+    // One whole run of the list, one check per second.
     void Run() {
-        // A one-site list gives one site-done message per run, so the number of finished runs also
-        // tells how many of those messages came before. The first second brings the check, the
-        // next one the end of the run.
+        // Each second brings the check of one site, which ends with one site-done message; the
+        // second after the last check brings the end of the run.
         const size_t runs = frame.Count(WM_CHECK_RUN_DONE);
+        const size_t before = view.Count(WM_CHECK_SITE_DONE);
         ASSERT_EQ(processor.StartCheck(&list, 1000), 1);
-        AdvanceManualTimers(1000);
-        ASSERT_TRUE(PumpUntil([&] { return view.Count(WM_CHECK_SITE_DONE) > runs; }));
+        for (size_t checked = 1; checked <= list.size(); ++checked) {
+            AdvanceManualTimers(1000);
+            ASSERT_TRUE(PumpUntil([&] { return view.Count(WM_CHECK_SITE_DONE) >= before + checked; }));
+        }
         AdvanceManualTimers(1000);
         ASSERT_EQ(frame.Count(WM_CHECK_RUN_DONE), runs + 1);
     }
@@ -92,13 +113,7 @@
 } // namespace
 
 TEST_F(CheckAndReport, AFailedSiteIsMailedOnceAndItsRecoveryClearsTheFault) {
-    plat::net::TcpListener gone;
-    // Port 0 takes a free port; closing the listener again leaves a port number where nothing
-    // answers.
-    gone.Listen("127.0.0.1", 0);
-    const uint16_t closed = gone.Port();
-    gone.Close();
-    SitePort(closed);
+    SitePort(ClosedPort());
 
     Run();
     const CSiteAutoCheckInfo& site = list.front();
@@ -108,7 +123,7 @@
     EXPECT_EQ(site.tOccurrence, 1700000001);
     EXPECT_EQ(site.tNotified, 1700000001);
     ASSERT_TRUE(sink.WaitSessions(1));
-    EXPECT_EQ(sink.Sessions()[0].data.find("Subject: S01 DVR Down\r\n") != std::string::npos, true);
+    EXPECT_TRUE(HasSubject(0, "S01 DVR Down"));
 
     // Ten minutes later, a fault stamped anew would show 1700000600 or more instead of 1700000001.
     clock.Set(1700000600);
@@ -129,3 +144,65 @@
     EXPECT_EQ(sink.Sessions().size(), 1u);
     EXPECT_TRUE(notices.Notices().empty());
 }
+
+TEST_F(CheckAndReport, AFailedMailIsNotTriedAgainButTheNextFaultIsMailed) {
+    const uint16_t closed = ClosedPort();
+    SitePort(closed);
+    MailPort(closed);
+
+    Run();
+    const CSiteAutoCheckInfo& site = list.front();
+    EXPECT_EQ(site.nConnected, 0);
+    EXPECT_EQ(site.tOccurrence, 1700000001);
+    EXPECT_EQ(site.tNotified, 0);
+    const size_t told = notices.Notices().size();
+    EXPECT_GT(told, 0u) << "the user is told of the failed mail";
+
+    // The mail server can be reached again, so a second try would open a session.
+    MailPort(sink.Port());
+    Run();
+    EXPECT_FALSE(sink.WaitSessions(1, 200)) << "the open fault is not mailed later";
+    EXPECT_EQ(site.tOccurrence, 1700000001);
+    EXPECT_EQ(site.tNotified, 0);
+    EXPECT_EQ(notices.Notices().size(), told);
+
+    SitePort(port); // the site is back
+    Run();
+    EXPECT_EQ(site.tOccurrence, 0);
+
+    SitePort(closed); // and fails anew
+    Run();
+    ASSERT_TRUE(sink.WaitSessions(1));
+    EXPECT_TRUE(HasSubject(0, "S01 DVR Down"));
+    EXPECT_GT(site.tOccurrence, 1700000001);
+    EXPECT_EQ(site.tNotified, site.tOccurrence);
+}
+
+TEST_F(CheckAndReport, EachFailedSiteOfTheListHasItsOwnMailAndTimes) {
+    // The same address and port setting serve both entries: they are down and up together.
+    CSiteAutoCheckInfo another = list.front();
+    WriteField(another.SiteItem.SiteInfo.szSiteID, "S02");
+    list.push_back(another);
+    SitePort(ClosedPort());
+
+    Run();
+    // The second site is checked one second after the first.
+    EXPECT_EQ(list.front().tOccurrence, 1700000001);
+    EXPECT_EQ(list.front().tNotified, 1700000001);
+    EXPECT_EQ(list.back().tOccurrence, 1700000002);
+    EXPECT_EQ(list.back().tNotified, 1700000002);
+    ASSERT_TRUE(sink.WaitSessions(2));
+    EXPECT_TRUE(HasSubject(0, "S01 DVR Down"));
+    EXPECT_TRUE(HasSubject(1, "S02 DVR Down"));
+
+    Run();
+    EXPECT_FALSE(sink.WaitSessions(3, 200)) << "neither open fault is mailed again";
+
+    SitePort(port);
+    Run();
+    for (const CSiteAutoCheckInfo& site : list) {
+        EXPECT_EQ(site.nConnected, 1);
+        EXPECT_EQ(site.tOccurrence, 0);
+        EXPECT_EQ(site.tNotified, 0);
+    }
+}
